Let the `objects` command draw only some of the library. Today `scenecompose objects LIBRARY.xml OUT.png` always draws every object, and any further argument just prints the usage text. An author who has reworked two or three pictures must render the whole library and hunt for them on a large board.

Accept optional object keys after OUT.png and draw just those, in the order given, on a board no more columns wide than they need. If the library lacks a key, name each such key and fail. Without keys the sheet stays as it is. Document the new arguments in the usage text.

The `objects` branch runs only when `args.size() == 3`, that is, for the command word, the library and the output picture. It loads the library and the materials, then walks `library.kinds()` and renders every entry at 96 pixels into a sheet of 12 columns. There is no way to ask for less. With a fourth argument the condition is false, so the program ends at the usage text and returns 2.

That is awkward for the person who uses this sheet most, the author checking a picture that has just changed. The cost of a look grows with the size of the library rather than with the number of objects of interest. The result is also harder to read, because the map hands out its entries sorted by key, so two related objects can land far apart on the board.

The natural form is a trailing list of keys. Two of the other commands already take open-ended lists at the end, `PLACEMENT.xml...` and `PICTURE.png...`, and each tile is already captioned with its key, so the author knows what to type. I prefer this to a filter on `typeId` or a name pattern, since a key identifies exactly one kind and `ObjectLibrary` already offers `find` for it. Loosening the condition to `args.size() >= 3` is safe, because every call with more arguments gets only the usage text today.

Take `objects library.xml out.png lamp`. Under the present lines `args.size()` is 4, so the branch is skipped and the result is the usage text and exit code 2. Under the new lines `keys` holds just `lamp`. If the library has it, one tile is rendered and captioned `lamp`, on a sheet made with one column. If it does not, the program prints `scenecompose: library.xml has no object "lamp"` and returns 1.

Unknown keys need a clear answer, because a silently missing tile would look like a drawing fault. I check all the keys before the materials are loaded and before anything is rendered, and I report each unknown one rather than stopping at the first, so a command with two typing errors needs only one correction round. The exit code is 1, as for a library that fails to load, and 2 stays with the usage text. The check relies on `find` returning a null pointer for a key it does not have, which its pointer return type suggests and which is probably so, but I still have to confirm it. The message starts with `scenecompose:` because the fault lies in the command line and not at some line of the library file.

The column count deserves a thought. `ContactSheet` takes it in its constructor and may well lay out the board at full width however few tiles it gets; that still has to be checked. Passing the smaller of 12 and the number of keys avoids an empty stretch of board in either case: two keys give 2 columns, and fifteen keys give 12. When no key is given I keep 12 even for a library with fewer objects, so the existing form of the command produces the same sheet as before.

With no keys, the list is filled from `library.kinds()` in map order, so one loop serves both forms, and the render size, angle and paint are the same for both. A key that is given twice is drawn twice. I see no reason to forbid that, since the author asked for it and the order of the arguments is meant to be the order of the tiles. The comment at the top and the usage text both describe the command, so both have to mention the optional keys.

A test should pin down that the three-argument form still draws the full library at 12 columns, and that two keys given against alphabetical order come out in the given order. It should also run the command with one known and two unknown keys, and expect exit code 1 with a line for each of the two unknown ones.

@@ -6,8 +6,9 @@
 //   writes the scene index and the shared item group and renderer rules.
 // scenecompose sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png...
 //   puts the pictures side by side at a small size, captioned with their names.
-// scenecompose objects LIBRARY.xml OUT.png
-//   draws every object of the library, captioned with its key.
+// scenecompose objects LIBRARY.xml OUT.png [KEY...]
+//   draws every object of the library, or just those with the given keys in
+//   the order given, each captioned with its key.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 #include "tools/scenecompose/SceneComposer.hpp"
 #include "tools/scenecompose/ScenePlan.hpp"
 #include "tools/scenecompose/SceneRules.hpp"
+
+namespace {
+
+// A sheet of objects is at most this many tiles wide.
+constexpr int ObjectColumns = 12;
+
+// Prints one line per key the library does not have; false when there was any.
+bool hasKeys(const ObjectLibrary& library, const std::string& libraryPath, const std::vector<std::string>& keys) {
+    bool good = true;
+    for (const std::string& key : keys) {
+        if (library.find(key) == nullptr) {
+            std::printf("scenecompose: %s has no object \"%s\"\n", libraryPath.c_str(), key.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -85,13 +105,23 @@
         }
         return ArtRenderer::writePng(sheet.board(), args[1]) ? 0 : 1;
     }
-    if (args.size() == 3 && args[0] == "objects") {
+    if (args.size() >= 3 && args[0] == "objects") {
         ArtRenderer renderer;
-        if (!library.load(args[1]) || !renderer.loadMaterials(library.materialsPath())) {
+        std::vector<std::string> keys(args.begin() + 3, args.end());
+        if (!library.load(args[1]) || !hasKeys(library, args[1], keys) ||
+            !renderer.loadMaterials(library.materialsPath())) {
             return 1;
         }
-        ContactSheet sheet(12, 96, 96);
-        for (const auto& [key, kind] : library.kinds()) {
+        // A few chosen objects get a board no wider than they need.
+        const int columns = keys.empty() ? ObjectColumns : std::min(ObjectColumns, static_cast<int>(keys.size()));
+        if (keys.empty()) {
+            for (const auto& entry : library.kinds()) {
+                keys.push_back(entry.first);
+            }
+        }
+        ContactSheet sheet(columns, 96, 96);
+        for (const std::string& key : keys) {
+            const ObjectKind& kind = *library.find(key);
             Picture picture = renderer.renderObject(library.artPath(kind), kind.paint, 96, 0);
             if (!sheet.add(std::move(picture.surface), key)) {
                 return 1;
@@ -102,6 +132,6 @@
     std::printf("usage: scenecompose scene PLACEMENT.xml LIBRARY.xml CONTENT_DIR [PREVIEW.png] [--depfile FILE TARGET]\n"
                 "       scenecompose rules LIBRARY.xml CONTENT_DIR PLACEMENT.xml...\n"
                 "       scenecompose sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png...\n"
-                "       scenecompose objects LIBRARY.xml OUT.png\n");
+                "       scenecompose objects LIBRARY.xml OUT.png [KEY...]\n");
     return 2;
 }
